The window tests for "dac" files do not exercise Ctrl+S, the command that writes a drawing back to its own file. A regression that asks for a name on every save, writes to the wrong file or leaves a saved drawing marked as unsaved could therefore slip through. Please cover Ctrl+S for a new drawing, including a cancelled dialog, for a drawing opened from a file, and after a failed save-as. The cancelled or failed open and the failed save should also check whether the drawing still counts as modified. The program's behaviour stays as it is.

The window has two save commands. Save-as always asks for a name, while FileSaveClick, which stands behind Ctrl+S, writes to the drawing's own "dac" file and asks only when there is none. These tests cover opening and save-as but never call FileSaveClick. That matters because Ctrl+S is the command that overwrites a file without any dialog, so a mistake there damages a user's file quietly.

The modified state has a similar gap. The test for a cancelled or failed open compares the window title with "Korvo*", which shows the state only through the caption. TForm1 also offers IsModified and CaptionPath, and other code can rely on those rather than on the title text. The failed-save test checks messages and file contents, but it does not say whether the drawing still counts as unsaved after two failures, or as saved after the success that follows.

I add two small helpers to the fixture class. SaveInPlace calls FileSaveClick and then Settle, just as the existing open helper does after its click. It takes no path on purpose, because a test has to script an answer itself when it expects a dialog, and an unscripted dialog counts as Cancel in ScriptedPrompts. SaveDialogsShown counts the recorded prompts of kind SaveFile. I prefer that to comparing the whole list of prompts, since I do not want to fix whether Ctrl+S reports success with a message box. That is a separate decision, and these tests should not settle it by accident.

The new-drawing test follows one line from (0, 0) to (10, 5) through three uses of Ctrl+S. The first has no scripted answer, so the dialog is cancelled: the count is 1, the title stays "Korvo*" and IsModified stays true. The second is answered with own.dac, so the count becomes 2, the title is that path and the file begins with "L     0 0.000000 0.000000 10.000000 5.000000". After another line is added, the third use must leave the count at 2 and change the file.

For the contents after the third save I could spell out every record, but the point records that belong to the lines would make the expectation long and tie it to details that are not the subject here. Instead the test saves the same drawing as copy.dac and compares the two files byte for byte. This states the actual requirement, namely that Ctrl+S writes what save-as writes. The separate check that own.dac differs from its earlier contents makes sure that the third save really wrote something.

The opened-drawing test covers the other way a drawing gets its own file. It writes one line from (1, 1) to (2, 2), opens that file, adds the line to (10, 5) and presses Ctrl+S. No save dialog may appear and IsModified must be false. Opening the file again must then give two lines, with x1 of the first equal to 1.0 and x2 of the second equal to 10.0. Reading the file back proves that the addition reached the opened file and not some other one.

In the failed-save test, the present lines give two failure messages, leave keep.dac untouched and then save over it. A name that could not be written must not become the drawing's own file, so Ctrl+S straight after the two failures has to ask again. Two failed save-as dialogs plus this one make a count of 3, and the unscripted third dialog is cancelled. IsModified is true before that and false once keep.dac has been written.

In the cancelled or failed open test I keep the title check and add that IsModified is true and CaptionPath is empty, because the drawing has never had a file. I leave out Ctrl+S on an unchanged drawing, since whether it rewrites the file still has to be checked. All existing expectations stay, and the new ones rest on what TForm1 documents for FileSaveClick, IsModified and CaptionPath.

@@ -29,6 +29,16 @@
         prompts.AnswerTexts({path});
         form->FileOpenClick();
         Settle();
+    }
+    // Ctrl+S; a test that expects the dialog to be answered scripts the answer first.
+    void SaveInPlace() {
+        form->FileSaveClick();
+        Settle();
+    }
+    int SaveDialogsShown() const {
+        int n = 0;
+        for (const auto& s : prompts.shown()) n += s.kind == ScriptedPrompts::Shown::Kind::SaveFile;
+        return n;
     }
     QTemporaryDir dir;
 };
@@ -107,6 +117,40 @@
     EXPECT_EQ(Bytes(Path("again.dac")), Bytes(Path("again2.dac")));
 }
 
+TEST_F(TForm1FileTest, CtrlSAsksForTheFileOfANewDrawingAndThenWritesThereWithoutAsking) {
+    form->store.AddLine(0, 0, 10, 5, 1);
+    SaveInPlace();  // cancelled
+    EXPECT_EQ(SaveDialogsShown(), 1);
+    EXPECT_EQ(form->windowTitle(), "Korvo*");
+    EXPECT_TRUE(form->IsModified());
+    prompts.AnswerTexts({Path("own.dac")});
+    SaveInPlace();
+    EXPECT_EQ(SaveDialogsShown(), 2);
+    EXPECT_EQ(form->windowTitle().toStdString(), Path("own.dac"));
+    const std::string first = Bytes(Path("own.dac"));
+    EXPECT_EQ(first.substr(0, 44), "L     0 0.000000 0.000000 10.000000 5.000000");
+    form->store.AddLine(1, 1, 2, 2, 1);
+    SaveInPlace();
+    EXPECT_EQ(SaveDialogsShown(), 2);  // the file is known now
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_NE(Bytes(Path("own.dac")), first);
+    Save(Path("copy.dac"));  // save-as writes the same drawing the same way
+    EXPECT_EQ(Bytes(Path("own.dac")), Bytes(Path("copy.dac")));
+}
+
+TEST_F(TForm1FileTest, CtrlSWritesAnOpenedDrawingBackToItsFileWithoutAsking) {
+    Write(Path("opened.dac"), "L     0 1.000000 1.000000 2.000000 2.000000\r\n");
+    Open(Path("opened.dac"));
+    form->store.AddLine(0, 0, 10, 5, 1);
+    SaveInPlace();
+    EXPECT_EQ(SaveDialogsShown(), 0);
+    EXPECT_FALSE(form->IsModified());
+    Open(Path("opened.dac"));
+    ASSERT_EQ(AliveLines(), 2);
+    EXPECT_EQ(form->store.line(0).x1, 1.0);
+    EXPECT_EQ(form->store.line(1).x2, 10.0);
+}
+
 TEST_F(TForm1FileTest, ACancelledOrFailedOpenLeavesTheDrawingAndTheCaptionAsTheyWere) {
     // Opening once emptied the drawing before the dialog was even shown, so a cancel or a
     // mistyped name cost the user everything on the screen.
@@ -127,6 +171,8 @@
     EXPECT_EQ(AliveLines(), 1);
     EXPECT_EQ(AliveCircles(), 1);
     EXPECT_EQ(form->windowTitle(), "Korvo*");  // the unsaved drawing as it was
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_TRUE(form->CaptionPath().isEmpty());
 }
 
 TEST_F(TForm1FileTest, AFailedSaveIsReportedAndNeverAsSuccess) {
@@ -138,9 +184,13 @@
     EXPECT_EQ(prompts.messageTexts(), (std::vector<std::string>{"DATファイル出力に失敗しました",
                                                                 "DATファイル出力に失敗しました"}));
     EXPECT_EQ(Bytes(Path("keep.dac")), "L     0 1.000000 1.000000 2.000000 2.000000\r\n");
+    EXPECT_TRUE(form->IsModified());
+    SaveInPlace();  // a name that failed is not the drawing's own file: Ctrl+S asks
+    EXPECT_EQ(SaveDialogsShown(), 3);
     Save(Path("keep.dac"));
     EXPECT_EQ(Bytes(Path("keep.dac")).substr(0, 44),
               "L     0 0.000000 0.000000 10.000000 5.000000");
+    EXPECT_FALSE(form->IsModified());
 }
 
 TEST_F(TForm1FileTest, RecordsThatAreNotLinesOrCirclesOrNotWholeAreSkippedOnOpening) {
